The filetypes benchmark prints how many bytes count as Other over the tree and over the index, but not where the difference goes. It also prints a total for the index only, so a mismatch between the two sums goes unnoticed. After the summary line, please show a comparison for every file category, empty ones included: bytes and item counts over the tree and over the index, the byte difference, and a closing row with the sums. That makes it possible to judge the two breakdowns and not just their speed. The summary line should stay exactly as it is.

The benchmark computes two complete breakdowns, `tree` and `index`, and then reports very little of them. The final `printf` takes one figure from each, `other(tree)` and `other(index)`, and adds `index.total`. The header comment explains why Other is the interesting category: over the bounded tree, roll-ups count as Other, while the index holds every file. So the line shows that Other shrinks, but not which categories receive those bytes, and this is what tells a reader whether the slower or faster way is also the better one.

The single `total` field has a second weakness, because it belongs to the index alone. If the tree accounts for fewer or more bytes than the index, nothing in the output says so. A reader who compares `tree_other` with `index_other` would then take the whole gap for bytes that moved to other categories, although part of it may be bytes that one of the two breakdowns does not have.

Take a scan with a 600-byte video kept in the tree and a roll-up of 400 bytes that stands for a 300-byte audio file and a 100-byte file without an extension. The present line ends with `tree_other=400 index_other=100 total=1000`. With the table, the Audio row reads 0 bytes and 0 items for the tree, 300 bytes and 1 item for the index, and a difference of +300. The Other row reads 400 and 1, then 100 and 1, and -300. The Total row reads 1000 bytes in 2 items against 1000 bytes in 3 items, with +0.

Now suppose the roll-up holds only 350 bytes while the index still has the same three files. The present line gives `tree_other=350 index_other=100 total=1000`, which looks like a clean move of 250 bytes. In the table, Audio is +300, Other is -250 and Total is +50, so the 50 bytes that the tree lacks are plain to see.

I could widen the summary line with more `key=value` fields, but eight categories with four figures each would make it unreadable, and anything that picks fields out of that line is better served if it does not change. I therefore leave that `printf` alone and call a new function, `printCategories`, right after it. `FileTypeBreakdown::visible()` is another candidate, but it drops categories without bytes and sorts by size, so the two lists would not line up. An empty category on the tree side is precisely a row I want. I iterate over `FileCategories::all` instead, which keeps the display order and gives the same rows on every run.

Indexing `slices` by `size_t(category)` is safe here, because a breakdown from the analyzer always has eight slices in case order, and both variables have been assigned by the time the table is printed. The labels come from `FileCategories::rawValue`, so the benchmark needs no names of its own. The longest of these is "Developer" with nine characters, which fits the ten-character column. I include `FileCategory.hpp` directly, since the function now uses that header's own list and label function.

The item counts need a word of caution. A roll-up is one node and counts once, so the tree's count can be far below the index's even where the bytes agree. I name the columns `tree_items` and `index_items` rather than files, and say this in the comment on the function. I also leave out a difference column for items, because it would mostly reflect how much the tree rolls up. The byte difference is index minus tree and always carries a sign, so an equal row shows +0. The closing sums are added up from the rows themselves, since `FileTypeBreakdown` has a byte total but no item total.

The table is printed after the measurements have finished, so it cannot affect `treeMs` or `indexMs`. A check of this output should pin down three things: the summary line still comes first with the same fields, the table has eight category rows followed by Total, and the differences in the eight rows add up to the one in the Total row. A folder whose files are all kept as nodes of their own should probably show +0 throughout, while one large enough to be rolled up should show a negative Other row balanced by positive rows elsewhere.

@@ -3,11 +3,14 @@
 // run: over the bounded tree in memory (the earlier road, where roll-ups
 // count as Other) and over every file the scan index holds (the road the
 // sidebar and Explore's By type share now). Best of five each, in ms, and
-// the Other figure of each.
+// the Other figure of each. Below that line comes a table with every
+// category's bytes and items both ways and the difference in bytes, which
+// shows where the bytes that leave Other go and whether the sums agree.
 
 #include "Bench.hpp"
 
 #include "core/scan/DiskScanner.hpp"
+#include "core/scan/FileCategory.hpp"
 #include "core/scan/FileTypeBreakdown.hpp"
 #include "core/scan/ScanIndexReaders.hpp"
 
@@ -30,6 +33,38 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// One row per category in display order, then the sums. The difference is
+// the index's bytes less the tree's. A roll-up is one item of the tree
+// however many files it stands for, so the items can differ where the bytes
+// agree.
+void printCategories(const qv::FileTypeBreakdown& tree, const qv::FileTypeBreakdown& index)
+{
+    const auto printRow = [](const QString& name, const qv::FileTypeSlice& inTree,
+                             const qv::FileTypeSlice& inIndex) {
+        std::printf("%-10s %16lld %12lld %16lld %12lld %+17lld\n", name.toUtf8().constData(),
+                    static_cast<long long>(inTree.bytes), static_cast<long long>(inTree.count),
+                    static_cast<long long>(inIndex.bytes), static_cast<long long>(inIndex.count),
+                    static_cast<long long>(inIndex.bytes - inTree.bytes));
+    };
+    const auto add = [](qv::FileTypeSlice& sum, const qv::FileTypeSlice& slice) {
+        sum.bytes += slice.bytes;
+        sum.count += slice.count;
+    };
+
+    std::printf("%-10s %16s %12s %16s %12s %17s\n", "category", "tree_bytes", "tree_items", "index_bytes",
+                "index_items", "difference");
+    qv::FileTypeSlice treeSum;
+    qv::FileTypeSlice indexSum;
+    for (const qv::FileCategory category : qv::FileCategories::all) {
+        const qv::FileTypeSlice& inTree = tree.slices[size_t(category)];
+        const qv::FileTypeSlice& inIndex = index.slices[size_t(category)];
+        printRow(qv::FileCategories::rawValue(category), inTree, inIndex);
+        add(treeSum, inTree);
+        add(indexSum, inIndex);
+    }
+    printRow(QStringLiteral("Total"), treeSum, indexSum);
 }
 
 int fileTypesBench(const QStringList& args)
@@ -61,6 +96,7 @@
         std::printf("files=%lld tree_ms=%.2f index_ms=%.2f tree_other=%lld index_other=%lld total=%lld\n",
                     static_cast<long long>(scan.filesWalked), treeMs, indexMs, other(tree), other(index),
                     static_cast<long long>(index.total));
+        printCategories(tree, index);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "filetypes failed: %s\n", error.what());
         return 1;
